The chat view test reads colour and weight from a single character of each text it looks up, so a line that changes format partway still passes. It should check the whole looked-up text, including the start of received lines, and report missing text plainly.

The comment on `formatOf` promises the format of the characters of the first occurrence of `needle`, but the code sets the cursor to `at + 1` and returns `charFormat()` once. A `QTextCursor` gives the format of the character before it, so only the first character of `needle` is ever read. For "收到的话", a view that shows 收 in red and the other three characters in black still returns red, and the case expecting `QColor(255, 0, 0)` is satisfied. That is the very fault a test of line formats should catch.

I keep the signature and the returned value for text that is present, and let `formatOf` walk the rest of the needle, expecting each character to have the same format as the first. With the same half-red line, the positions after 到, 的 and 话 now each fail and name the needle and the index. Comparing inside the helper is better than returning a list of formats, because the loop over `kCases` stays as it is. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how GoogleTest prints a `QTextCharFormat`.

Missing text needs care as well. Today `at` is -1, the cursor goes to position 0, and the caller gets the format at the start of the document, which belongs to some other line. The `EXPECT_GE` already fails there, but further failures about an unrelated format can follow. Returning a default `QTextCharFormat` after that failure avoids reading a stranger's format, and it also keeps the new loop from starting at a false place.

The needles for the two received lines also skip their beginnings: "收到的话" leaves out "李四:", and "服务器通知" leaves out "系统消息：". I widen both, since the server's line arrives as one text and should probably be shown in one format. The wider needles contain the old ones, so no check is lost. I leave "自己的话" alone, because the client probably puts the user's name in front itself, and whether that name shares his chosen colour still has to be checked.

@@ -232,13 +232,21 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Normal);
 }
 
-// The format of the characters of the first occurrence of `needle` in the chat view.
+// The format of the characters of the first occurrence of `needle` in the chat view; all of them
+// must have the same one. The default format when the view does not hold `needle`.
 QTextCharFormat formatOf(QTextEdit& view, const QString& needle) {
-    const qsizetype at = view.toPlainText().indexOf(needle);
+    const int at = static_cast<int>(view.toPlainText().indexOf(needle));
     EXPECT_GE(at, 0) << needle.toStdString();
+    if (at < 0) return QTextCharFormat();
+    // The cursor tells the format of the character before it.
     QTextCursor cursor(view.document());
-    cursor.setPosition(static_cast<int>(at) + 1);
-    return cursor.charFormat();
+    cursor.setPosition(at + 1);
+    const QTextCharFormat first = cursor.charFormat();
+    for (int i = 1; i < needle.size(); ++i) {
+        cursor.setPosition(at + i + 1);
+        EXPECT_TRUE(cursor.charFormat() == first) << needle.toStdString() << " at " << i;
+    }
+    return first;
 }
 
 TEST_F(ConferenceWindow, ChatViewShowsEachKindOfLineInItsColourAndWeightAndKeepsTheEndInView) {
@@ -267,8 +275,8 @@
     };
     const Case kCases[] = {
         {"自己的话", QColor(0, 128, 255), QFont::Normal},
-        {"收到的话", QColor(255, 0, 0), QFont::Normal},
-        {"服务器通知", QColor(255, 0, 0), QFont::Bold},
+        {"李四:收到的话", QColor(255, 0, 0), QFont::Normal},
+        {"系统消息：服务器通知", QColor(255, 0, 0), QFont::Bold},
     };
     for (const Case& c : kCases) {
         const QTextCharFormat format = formatOf(view, QString::fromUtf8(c.text));
